The out-of-process part of this test can pass for the wrong reasons. The owner's memory is never reset between reads, so the empty frame 1 is compared against memory that still holds frame 0, and a read that writes nothing goes unnoticed. Bytes around the frame are not looked at, and with a single owner nothing shows that the process id in the token is honoured. I want each read to prove that it wrote the frame, in the right block of the right process, and changed nothing else there. Refused tokens should leave the owners' memory alone too.

The weak spot is the frame loop in wmain. It uses one owner process with two blocks, a file mapping and plain process memory, and reads frames 0, 1 and 2 into one block and then into the other, always at offset 16. After each ReadFrame it copies frameSize bytes from offset 16 and compares them with ReferenceDecode. Nothing resets the block between two reads.

That matters most for frame 1. Its chunk is empty, so the expected picture is that of frame 0, and the loop compares with the decode of frame 0 when n is 1. The read just before it has put exactly that picture into the same block. Suppose ReadFrame answered SF_S_OK with the right size for the empty chunk but never touched the token's memory. For n equal to 1 the loop would copy out the frame 0 left by the previous read, find it equal to want, and report nothing. A host that hands over fresh memory would then show garbage.

The remedy is to fill the blocks with a known pattern before every read. I make the value depend on the position, 0xA5 plus 37 times the index, cut to a byte, so that neighbouring bytes differ. Under BGRX the fourth byte of a pixel is padding, which the codec writes as 255. For the first pixel that is byte 19 of the block, where the pattern has 100. A read that writes nothing now leaves 100 where 255 is wanted, and the bit-exact check fails for frame 1 just as it would for frames 0 and 2.

The pattern also answers a second question at no extra cost. Each block is 64 bytes larger than the frame and the frame starts at 16, so 16 bytes lie before it and 48 after it. For a 64 by 48 picture at four bytes a pixel the frame is probably 12288 bytes, which puts it at bytes 16 to 12303 of a 12352-byte block. Today only the frame's own bytes are copied out of the owner, so a write that ran past the end or started too early would be missed as long as the frame itself came out right.

To check the surroundings I read the whole block back, take a fresh pattern, copy the frame part that was read into it, and compare the two blocks. Only the bytes outside the frame can then decide the result, so a wrong picture and a damaged neighbourhood are reported by separate messages. The existing bit-exact comparison stays a comparison of vectors, so it still fails when the reference has a different length.

The third question is whether the token's process id and kind are honoured. The token carries both a mapping handle and an address on every read, and only kind says which one counts. I therefore check that the target's other block still holds its pattern. With a single owner, however, the process id is tested only by an id that does not exist. A second owner running at the same time closes that gap, because handle values are small numbers and two copies of the same program may well get the same one. Every frame goes to both owners in turn, and the owner that is not addressed must keep its pattern in both blocks.

Two live children need some care with the pipes. An owner ends when its input closes, so no other process may hold a copy of that write end. StartOwner already takes the inherit flag off outRead and c.in before it creates the child, which means that an owner started later does not pick up the first one's pipe either. The code needs no change there, but the comment only explains the flag in terms of a child's own input, so I extend it. Otherwise somebody could drop the call and find that stopping the first owner waits for the second.

For access from the parent I want one function that copies a whole block in either direction, since the pattern has to be written and the result read by the same route. For process memory it uses WriteProcessMemory or ReadProcessMemory, and it also insists on the full byte count, which the present code stores in done but never looks at. For the mapping it duplicates the handle and maps it with read and write access. The duplicate can be closed right after mapping, because the view keeps the section alive.

The present code opens the owner a second time by its id to get a handle for these calls. CreateProcessW has already returned one in pi.hProcess with all the access needed, and that handle belongs to Child anyway. Using it removes the extra OpenProcess, whose result nobody checks, and leaves StopOwner as the one place where process handles are closed. The id printed by the child is still needed, because it goes into the token.

I considered a smaller remedy, which is to read the frames in another order, so that frame 1 follows frame 2. That would expose the stale memory for one frame only, and it would mix in a different question, namely how the reader looks back from an empty chunk. Filling the blocks keeps the order 0, 1, 2 and makes every read independent of what the previous one left behind. Allocating new blocks for each read would achieve the same, but it would need a protocol between parent and child instead of a single line of output.

The numbers 16 and 64 now matter in several places: the allocation in Owner, the token, and the comparison. I give them names next to Owner and let one function compute the block size, with a static assertion that some bytes remain after the frame. Child records the frame size it was started for, so the helpers need no further argument, and the command line still carries the plain frame size.

One expectation rests on code outside this file. MemoryTokenMap may work on a private copy and write it back, and for process memory it probably does. The check of the surroundings requires that this write covers the frame alone. I take that to be the contract, since the token gives an offset and a size, but it is the first thing to look at if the new check fails. A plug-in that overwrote the host's bytes in front of a frame would be wrong in any case.

The refused tokens get the matching treatment. Both passes still expect SF_E_FAIL exactly as now, with the same process id 0xFFFFFFF0 and the same mapping value, taken from the first owner. Before them I fill all four blocks, and afterwards all four must be unchanged. It is a modest check, but it states what a failed read owes its caller: besides returning an error, it must not have written anywhere.

What has to be pinned down is therefore three frames, two kinds and two target owners, which makes twelve reads. Each one is checked for its result and size, for the picture, for the bytes around it, for the target's other block and for the second owner. The existing messages keep their wording. A start that fails is still counted and the run goes on, as Check is meant to work, and the later copies then fail with messages of their own instead of passing silently.

@@ -1,9 +1,11 @@
 // The Windows DLL driven as VEGAS drives it: loaded by name, classes made
 // through DllGetClassObject, a file with a non-ASCII name opened, and frames
-// read into memory tokens owned by a second process (a file mapping and plain
-// process memory).
+// read into memory tokens owned by two other processes (a file mapping and
+// plain process memory in each). Every read must fill the frame's place in the
+// block it was given and leave all other bytes of both processes' blocks alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +38,24 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
-// Second process: makes a mapping and a block of memory, prints their
+// Where a frame starts in a block of an owner, and how many bytes a block has beyond the frame. A
+// start other than 0 shows that the token's offset is honoured, and the bytes on both sides of the
+// frame show whether a read writes outside it.
+constexpr uint32_t kFrameOffset = 16;
+constexpr uint32_t kBlockExtra = 64;
+static_assert(kFrameOffset < kBlockExtra, "some bytes must remain after the frame");
+
+constexpr uint32_t BlockSize(uint32_t frameSize) {
+    return frameSize + kBlockExtra;
+}
+
+// An owner process: makes a mapping and a block of memory, prints their
 // handle, address and its id, and waits for its input to close.
 int Owner(uint32_t size) {
-    // Both blocks are 64 bytes larger than the frame because main has it written at offset 16; a
-    // frame of size bytes then ends at size + 16, inside the block. The mapping has no file behind
-    // it.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size + 64, nullptr);
-    void* memory = VirtualAlloc(nullptr, size + 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // size is that of the frame; both blocks are larger by kBlockExtra. The mapping has no file
+    // behind it.
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BlockSize(size), nullptr);
+    void* memory = VirtualAlloc(nullptr, BlockSize(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!mapping || !memory)
         return 2;
     std::printf("%llu %llu %lu\n", (unsigned long long)(uintptr_t)mapping, (unsigned long long)(uintptr_t)memory,
@@ -60,23 +72,26 @@
     return 0;
 }
 
-// The parent's view of the second process. Closing in is what ends it; mapping and memory are
-// values that mean something only inside that process.
+// The parent's view of one owner. Closing in is what ends it; mapping and memory are values that
+// mean something only inside that process. frameSize is the size its blocks were made for.
 struct Child {
     PROCESS_INFORMATION pi{};
     HANDLE in = nullptr;
     unsigned long long mapping = 0, memory = 0;
     unsigned long pid = 0;
+    uint32_t frameSize = 0;
 };
 
 bool StartOwner(Child& c, uint32_t size) {
+    c.frameSize = size;
     // TRUE makes the pipe ends inheritable, which the child needs for its standard handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE outRead, outWrite, inRead;
     if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&inRead, &c.in, &sa, 0))
         return false;
     // The parent's own ends must not be inherited. A child with a copy of the write end of its own
-    // input would never see that input close, and StopOwner would wait until its timeout.
+    // input would never see that input close, and StopOwner would wait until its timeout. The same
+    // would happen to this owner if one started later held a copy.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(c.in, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -116,11 +131,107 @@
     CloseHandle(c.pi.hThread);
 }
 
+// The two kinds of memory every owner has.
+constexpr uint32_t kTokenKinds[] = {kSfTokenFileMapping, kSfTokenProcessMemory};
+
+// Copies a whole block between its owner and bytes, which must have the size of the block. False
+// when the owner's memory cannot be reached or not all of it was copied.
+bool CopyBlock(const Child& c, uint32_t kind, std::vector<uint8_t>& bytes, bool toOwner) {
+    // The handle that CreateProcessW returned has all the access needed here.
+    HANDLE owner = c.pi.hProcess;
+    if (kind == kSfTokenProcessMemory) {
+        void* address = reinterpret_cast<void*>(uintptr_t(c.memory));
+        SIZE_T done = 0;
+        BOOL ok = toOwner ? WriteProcessMemory(owner, address, bytes.data(), bytes.size(), &done)
+                          : ReadProcessMemory(owner, address, bytes.data(), bytes.size(), &done);
+        return ok && done == bytes.size();
+    }
+    // The handle value is valid only in the owner, so a duplicate for this process is made before
+    // mapping.
+    const DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+    HANDLE dup = nullptr;
+    if (!DuplicateHandle(owner, HANDLE(uintptr_t(c.mapping)), GetCurrentProcess(), &dup, access, FALSE, 0))
+        return false;
+    void* view = MapViewOfFile(dup, access, 0, 0, bytes.size());
+    // The view keeps the mapping alive without the handle.
+    CloseHandle(dup);
+    if (!view)
+        return false;
+    if (toOwner)
+        std::memcpy(view, bytes.data(), bytes.size());
+    else
+        std::memcpy(bytes.data(), view, bytes.size());
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// What a block holds before a read. Neighbouring bytes differ, so bytes that were moved by a
+// little show up as well as bytes that were overwritten.
+std::vector<uint8_t> Pattern(const Child& c) {
+    std::vector<uint8_t> bytes(BlockSize(c.frameSize));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0xA5 + i * 37);
+    return bytes;
+}
+
+void FillBlocks(const Child& c) {
+    std::vector<uint8_t> bytes = Pattern(c);
+    for (uint32_t kind : kTokenKinds)
+        Check(CopyBlock(c, kind, bytes, true), "pattern into the owner's memory");
+}
+
+bool Untouched(const Child& c, uint32_t kind) {
+    std::vector<uint8_t> bytes(BlockSize(c.frameSize));
+    return CopyBlock(c, kind, bytes, false) && bytes == Pattern(c);
+}
+
+// Reads frame n into the block of the given kind in target and checks that want arrives there and
+// that nothing else changes, neither in target nor in other.
+void CheckFrame(ISfReadVideoStream* v, int64_t n, const std::vector<uint8_t>& want, const Child& target,
+                const Child& other, uint32_t kind) {
+    // Without this the block would still hold the frame of an earlier read, and a read that
+    // writes nothing could pass.
+    FillBlocks(target);
+    FillBlocks(other);
+
+    SfMemoryToken t{};
+    // The token carries both the mapping handle and the address for either kind; kind alone tells
+    // the reader which one to write through.
+    t.mapping = target.mapping;
+    t.base = target.memory;
+    t.dataSize = t.dataSize2 = target.frameSize;
+    t.offset = kFrameOffset;
+    t.kind = kind;
+    t.processId = target.pid;
+    SfFrameRecord fr{};
+    int32_t size = 0;
+    Check(v->ReadFrame(n, nullptr, &t, &fr, &size) == SF_S_OK && size == int32_t(target.frameSize),
+          "frame into the owner's memory");
+
+    const bool mapped = kind == kSfTokenFileMapping;
+    std::vector<uint8_t> block(BlockSize(target.frameSize));
+    Check(CopyBlock(target, kind, block, false), mapped ? "view of the owner's mapping" : "copy of the owner's memory");
+    const auto begin = block.begin() + kFrameOffset;
+    const auto end = begin + target.frameSize;
+    // The vectors compare by length too, so the reference must also have frameSize bytes.
+    Check(std::vector<uint8_t>(begin, end) == want,
+          mapped ? "bit-exact through a mapping" : "bit-exact through process memory");
+    // With the frame that was read put into the pattern, only the bytes around it can differ.
+    std::vector<uint8_t> around = Pattern(target);
+    std::copy(begin, end, around.begin() + kFrameOffset);
+    Check(block == around, "bytes around the frame are untouched");
+
+    Check(Untouched(target, mapped ? kSfTokenProcessMemory : kSfTokenFileMapping),
+          "the owner's block of the other kind is untouched");
+    for (uint32_t k : kTokenKinds)
+        Check(Untouched(other, k), "the other owner's memory is untouched");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // StartOwner runs this same program again with "owner" and a size. That role is taken before
-    // the DLL is loaded, so the second process never holds the plug-in.
+    // the DLL is loaded, so an owner never holds the plug-in.
     if (argc == 3 && std::wstring(argv[1]) == L"owner")
         return Owner(uint32_t(_wtoi(argv[2])));
 
@@ -186,7 +297,7 @@
     vegastest::Clip clip = vegastest::MakeClip(64, 48, 101, FourCC("Z8RG"), 3);
     vegastest::Layout layout;
     // Frame 1 is an empty chunk between two full ones; reading it is expected to give frame 0
-    // again.
+    // again, also into memory that does not hold frame 0 already.
     layout.empty = {false, true, false};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -221,56 +332,28 @@
     v->GetFrameSize(&frameSize);
     ZephlaneFrameTypeEx type{64, 48, ZEPHLANE_FORMAT_EXTENDED, 1, ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FRAME_FLAG_FLIP, 0, 0, 0};
 
-    Child child;
-    // The owner can be started only now, because its blocks are sized from the frame size of the
-    // opened stream.
-    Check(StartOwner(child, uint32_t(frameSize)), "owner process");
-    // One handle to the owner serves both DuplicateHandle and ReadProcessMemory below.
-    HANDLE owner = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid);
-    for (uint32_t kind : {kSfTokenFileMapping, kSfTokenProcessMemory}) {
+    // Two owners run at the same time, so that a frame sent to the wrong process is noticed. Their
+    // handle values may well be equal; the process id in the token tells them apart. They can be
+    // started only now, because their blocks are sized from the frame size of the opened stream.
+    Child owners[2];
+    for (Child& c : owners)
+        Check(StartOwner(c, uint32_t(frameSize)), "owner process");
+    Check(owners[0].pid != owners[1].pid, "two different owner processes");
+    for (uint32_t kind : kTokenKinds) {
         for (int64_t n : {int64_t(0), int64_t(1), int64_t(2)}) {
-            SfMemoryToken t{};
-            // The token carries both the mapping handle and the address on each pass; only kind
-            // differs, and it alone tells the reader which one to write through.
-            t.mapping = child.mapping;
-            t.base = child.memory;
-            t.dataSize = t.dataSize2 = uint32_t(frameSize);
-            // A start other than 0 shows that the offset is honoured: the checks below read from
-            // byte 16 as well.
-            t.offset = 16;
-            t.kind = kind;
-            t.processId = child.pid;
-            SfFrameRecord fr{};
-            int32_t size = 0;
-            Check(v->ReadFrame(n, nullptr, &t, &fr, &size) == SF_S_OK && size == frameSize, "frame into the owner's memory");
-            std::vector<uint8_t> got(static_cast<size_t>(frameSize));
-            if (kind == kSfTokenFileMapping) {
-                HANDLE dup = nullptr;
-                // The handle value is valid only in the owner, so a duplicate for this process is
-                // made before mapping. A length of 0 maps the whole block.
-                DuplicateHandle(owner, HANDLE(uintptr_t(child.mapping)), GetCurrentProcess(), &dup, FILE_MAP_READ, FALSE, 0);
-                void* view = dup ? MapViewOfFile(dup, FILE_MAP_READ, 0, 0, 0) : nullptr;
-                Check(view != nullptr, "view of the owner's mapping");
-                if (view) {
-                    std::memcpy(got.data(), static_cast<uint8_t*>(view) + 16, got.size());
-                    UnmapViewOfFile(view);
-                }
-                if (dup)
-                    CloseHandle(dup);
-            } else {
-                SIZE_T done = 0;
-                ReadProcessMemory(owner, reinterpret_cast<void*>(uintptr_t(child.memory + 16)), got.data(), got.size(), &done);
-            }
-            // Frame 1 is compared with the decode of frame 0, as its chunk is empty. The vectors
-            // compare by length too, so the reference must also have frameSize bytes.
-            std::vector<uint8_t> want = vegastest::ReferenceDecode(clip, n == 1 ? 0 : size_t(n), type);
-            Check(got == want, kind == kSfTokenFileMapping ? "bit-exact through a mapping" : "bit-exact through process memory");
+            // Frame 1 is compared with the decode of frame 0, as its chunk is empty.
+            const std::vector<uint8_t> want = vegastest::ReferenceDecode(clip, n == 1 ? 0 : size_t(n), type);
+            for (int i : {0, 1})
+                CheckFrame(v, n, want, owners[i], owners[1 - i], kind);
         }
     }
+    // Filled once more, so that the check after the refused tokens covers every byte.
+    for (const Child& c : owners)
+        FillBlocks(c);
     // a mapping of a process that is not there, a kind that does not exist
     for (uint32_t kind : {kSfTokenFileMapping, 7u}) {
         SfMemoryToken gone{};
-        gone.mapping = child.mapping;
+        gone.mapping = owners[0].mapping;
         gone.dataSize = uint32_t(frameSize);
         gone.kind = kind;
         // The owner is still running and its handle value is real, so in the first pass the
@@ -279,8 +362,11 @@
         SfFrameRecord fr{};
         Check(v->ReadFrame(0, nullptr, &gone, &fr, nullptr) == SF_E_FAIL, "unmappable token");
     }
-    CloseHandle(owner);
-    StopOwner(child);
+    for (const Child& c : owners)
+        for (uint32_t kind : kTokenKinds)
+            Check(Untouched(c, kind), "a refused token leaves the owners' memory alone");
+    for (Child& c : owners)
+        StopOwner(c);
 
     s->Release();
     file->Release();
